In the event edit dialog, the time can only be changed by overtyping digits, even to move it by one second or one minute. Let the Up and Down keys raise or lower the hours, minutes, seconds or milliseconds, whichever the cursor is in. The time should stay within one day, and text that is not a complete, valid time of day should be left alone. This makes small adjustments quicker.

The constructor creates `edTime` as a plain `QLineEdit`, fills it with "00:00:01.000" and gives it an accessible name, but nothing gives the arrow keys a meaning there. `QLineEdit` has no notion of stepping a value, so Up and Down do nothing useful for a time. The dialog already overrides `eventFilter`, yet its one special case concerns a press on `edData`, and anything else goes to `QDialog::eventFilter`. Moving a delay from 59 seconds to one minute therefore means retyping digits in two parts of the text.

I install the dialog as event filter on `edTime` too and handle `QEvent::KeyPress` for Up and Down in the existing override. A `QTimeEdit` would bring stepping for free, but it holds a `QTime` rather than text, so it could not show a time text that is malformed or out of range, and this field is probably expected to keep such text as it came. Subclassing `QLineEdit` for two keys seems more than the job needs. The filter converts the text with `ParseTimeText`, adds or subtracts one unit in milliseconds and writes the result back in the same layout, so carries between the parts come from the arithmetic.

The unit follows from the cursor position. With the mask on, the separators sit at positions 2, 5 and 8, so a position up to 2 means hours, up to 5 minutes, up to 8 seconds, and beyond that milliseconds. With "00:00:01.000" and the cursor in the seconds, Up leaves the text alone today and gives "00:00:02.000" afterwards. With "00:00:59.000", the same key gives "00:01:00.000". Since `setText` puts the cursor at the end, I restore the position; otherwise a second press would step milliseconds instead.

Text without an input mask has no fixed columns, so I do not step it. The same goes for text with a required digit blank and for a time such as "25:61:99.000", which `ParseTimeText` rejects; in those cases the key takes its usual route. At the ends of the day I stop instead of wrapping: the field also holds delays, and Down turning a delay near zero into almost 24 hours would be a nasty surprise. So Down in the hours of "00:00:01.000" keeps that text, and the key is still consumed. One cost is that `setText` clears the line edit's undo history, which I accept because the opposite key reverses a step.

A test should send key presses to `edTime` with the cursor in each of the four parts and read the result back through `Event()`. It should also pin down the carry from 59 seconds, the unchanged text at both ends of the day, the untouched invalid time, and two presses in a row stepping the same part. Until an arrow key is pressed the default time remains "00:00:01.000", which existing tests read back in the saved text.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,8 @@
     edTime = Named(new QLineEdit(pnlTime), "edTime");
     ShowTimeText("00:00:01.000");
     edTime->setAccessibleName(tr("Time"));
+    // The event filter steps the part of the time at the cursor on Up and Down.
+    edTime->installEventFilter(this);
     auto *timeLayout = new QHBoxLayout(pnlTime);
     timeLayout->addWidget(new QLabel(tr("Type"), pnlTime));
     timeLayout->addWidget(cboTimeEventType);
@@ -288,5 +291,28 @@
         btnEditClick();
         return true;
     }
+    if (watched == edTime && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        int64_t ms = 0;
+        // Text that is shown without the mask, is incomplete or is no time of day is not stepped.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !edTime->inputMask().isEmpty() &&
+            edTime->hasAcceptableInput() && ParseTimeText(ToLatin1(edTime->text()), ms)) {
+            // The mask keeps the separators at positions 2, 5 and 8. A cursor on a separator
+            // belongs to the part before it.
+            const int cursor = edTime->cursorPosition();
+            const int unit = cursor <= 2 ? 3600000 : cursor <= 5 ? 60000 : cursor <= 8 ? 1000 : 1;
+            const int stepped = static_cast<int>(ms) + (key == Qt::Key_Up ? unit : -unit);
+            // A step past either end of the day leaves the time as it is: the text may be a delay,
+            // which must not jump from almost nothing to almost a day.
+            if (stepped >= 0 && stepped < 24 * 3600000) {
+                edTime->setText(QString::asprintf("%02d:%02d:%02d.%03d", stepped / 3600000,
+                                                  stepped / 60000 % 60, stepped / 1000 % 60,
+                                                  stepped % 1000));
+                // setText moves the cursor to the end; the next step is for the same part again.
+                edTime->setCursorPosition(cursor);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
